A picture's tilt limits only work today when both are real numbers and the lower one comes first. If they arrive the other way round, say 50 and -30, the half span behind the source height turns negative. A limit of NaN spoils the whole calculation. The source height should come out the same whichever order the two limits are given in, and a NaN limit should count as not given and stand for the built-in -80 or 80. Validation should also leave the picture's limits ordered and filled in. Ordered, numeric limits must give the results they give now.

ComputeSourceHeight takes pictureTilt exactly as it stands, multiplies both limits by the scale and stores the result in scaledTilt. It then caps the pair on one side each: lo is the larger of the scaled lower limit and -80, and hi is the smaller of the scaled upper limit and 80. All of this assumes that the lower limit really is the lower one and that both are numbers. Nothing in this step checks either assumption.

Take limits of 50 and -30 with no image extent, so the scale is 1. Today lo becomes 50 and hi becomes -30, and the caps have no effect. Mode 1 requires hi above 0 and lo below 0, which fails, so it falls back to half the span like mode 0. Half of hi minus lo is then -40 where 40 is meant. The height is derived from that value, so it probably comes out negative. Mode 2 takes the larger side and still arrives at 50, so the fault depends on the view mode, which makes it easy to miss.

A NaN limit is worse. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The NaN therefore passes through the cap into lo, and the matching std::min lets it into hi. From there it reaches the half span even though the other limit is perfectly good. A picture that knows only its upper limit loses that one as well.

I want NaN to mean "not given" here, because Validate already treats a NaN startAngle as unset and replaces it with 0. For a tilt limit the natural replacement is the built-in value, -80 below and 80 above, which is what LoadDefaults puts in all three pairs. Zero cannot serve as the marker for a missing limit, because it is the horizon and a legitimate limit. I give the built-in pair a name, kFullTilt, so that LoadDefaults and the fallback share one definition.

The order of the steps matters. A missing limit has to be filled in first, since a comparison with NaN cannot decide which limit is lower. After that the two are swapped if the lower exceeds the upper. Both steps must come before scaling, so that a limit that was not given scales just like a built-in one. With an extent of 180 and a pan angle of 90, NaN and 50 become -80 and 50 and then -40 and 25. Filling in -80 after scaling would claim more of the picture than the same picture gets with its default limits.

I also considered taking the absolute value of the half span. That would hide the sign for swapped limits in mode 0, but mode 1 would still miss its own branch and give 40 instead of 30, and scaledTilt would stay reversed. It would do nothing for NaN. Putting the pair in order at the start lets the three modes run on their existing formulas.

With the new lines, 50 and -30 give a scaled pair of -30 and 50, so mode 1 yields 30, mode 2 yields 50 and mode 0 yields 40, the same as for the ordered pair. NaN and 50 at a scale of 1 give -80 and 50: mode 1 takes 50, mode 2 takes 80 and mode 0 takes half of 130, which is 65. If both limits are NaN, the result is that of the built-in pair.

ComputeSourceHeight should read pictureTilt without rewriting it, since it is an input there. Validate is the place that corrects inputs, so it stores the settled pair back beside the other angles. That has to happen early, because rounding the width recomputes the height and should work from settled limits. The dialog calls ComputeSourceHeight directly, and one of the save paths calls it before Validate, so settling the pair in Validate alone would come too late for them.

Limits beyond 80 stay as they are when the pair is settled. A limit of 100 scaled by one half is 50, which is within range, so capping it beforehand would change a result that is correct today. The existing caps after scaling remain in charge of that. An ordered pair of numbers leaves the new step unchanged, so its scaled limits and everything derived from them are the same as before.

Tests should compare 50 and -30 with -30 and 50 in all three modes, checking scaledTilt, movieTilt and sourceHeight. They should cover NaN on either side and on both, with one case at a scale other than 1 to pin down that filling in precedes scaling. One more case should check that ComputeSourceHeight leaves pictureTilt alone while Validate stores it ordered and without NaN.

@@ -3,7 +3,8 @@
  * source image from the pan angle, the tilt limits and the source width. A newly constructed block
  * takes the shared defaults under a lock and an ending block writes itself back, so the last one
  * to end decides them. Validate settles the angles first, because rounding the width recomputes
- * the height from the pan angle.
+ * the height from the pan angle. The picture's tilt limits may come in either order, and one that is
+ * NaN counts as not given and stands for the built-in limit on its side.
  */
 #include "engine/bitmapio/QuickTimeVROptions.h"
 
@@ -23,6 +24,9 @@
 constexpr double kDegreesToRadians = 0.01745329252;
 constexpr double kRadiansToDegrees = 57.29577951289617;
 constexpr double kMaxTilt = 80;
+
+// The limits of a picture that gives none; each also stands in for a single limit not given.
+constexpr CTiltLimits kFullTilt{-kMaxTilt, kMaxTilt};
 
 // The defaults live in static storage without a destructor, so a block that ends during the
 // program's exit still has somewhere to go.
@@ -45,6 +49,23 @@
     if (std::isnan(angle) || angle == 0) return 0;
     if (angle < 0) return CQuickTimeVROptions::GetMaxPanAngle();
     return std::clamp(angle, CQuickTimeVROptions::GetMinPanAngle(), CQuickTimeVROptions::GetMaxPanAngle());
+}
+
+// NaN counts as not given. Unlike an angle of 0, a limit of 0 is a given one: the horizon.
+double TiltLimitOr(double limit, double fallback)
+{
+    return std::isnan(limit) ? fallback : limit;
+}
+
+// Puts the lower limit first: 50 and -30 give -30 and 50. A limit not given is filled in before
+// the two are compared, so NaN and 50 give -80 and 50. Limits past 80 stay, because scaling to the
+// pan angle may still bring them within it.
+CTiltLimits ValidateTilt(const CTiltLimits& tilt)
+{
+    const double lower = TiltLimitOr(tilt.lower, kFullTilt.lower);
+    const double upper = TiltLimitOr(tilt.upper, kFullTilt.upper);
+    if (lower > upper) return CTiltLimits{upper, lower};
+    return CTiltLimits{lower, upper};
 }
 
 // 64k + 1 and 64k + 2 go down to 64k, 64k + 3 up to 64k + 4; other sides stay.
@@ -91,7 +112,7 @@
     } else {
         CQuickTimeVRFields::operator=(CQuickTimeVRFields{});
     }
-    pictureTilt = scaledTilt = movieTilt = CTiltLimits{-kMaxTilt, kMaxTilt};
+    pictureTilt = scaledTilt = movieTilt = kFullTilt;
 }
 
 void CQuickTimeVROptions::SetSourceWidth(int32_t width, bool recompute)
@@ -113,14 +134,17 @@
     // An extent of 180 with a pan angle of 90 halves the tilt limits; within a degree they stay as
     // they are.
     const double scale = imageExtent == 0 || PanMatchesExtent() ? 1 : panAngle / imageExtent;
-    scaledTilt = CTiltLimits{pictureTilt.lower * scale, pictureTilt.upper * scale};
+    // Settled before scaling, so that a limit not given scales like a built-in one. The picture's
+    // own limits are only read here; Validate is what rewrites them.
+    const CTiltLimits settledTilt = ValidateTilt(pictureTilt);
+    scaledTilt = CTiltLimits{settledTilt.lower * scale, settledTilt.upper * scale};
     const double lo = std::max(scaledTilt.lower, -kMaxTilt);
     const double hi = std::min(scaledTilt.upper, kMaxTilt);
     const double pixelsPerDegree = panAngle != 0 && sourceWidth != 0 ? sourceWidth / panAngle : 0;
 
     double f;
-    // With limits of -30 and 50, mode 1 gives 30, mode 2 gives 50 and mode 0 half the span, 40.
-    // Mode 1 also takes half the span when 0 does not lie between the limits.
+    // With limits of -30 and 50, given in either order, mode 1 gives 30, mode 2 gives 50 and mode 0
+    // half the span, 40. Mode 1 also takes half the span when 0 does not lie between the limits.
     if (verticalViewMode == 1 && hi > 0 && lo < 0)
         f = std::min(-lo, hi);
     else if (verticalViewMode == 2)
@@ -142,6 +166,9 @@
     imageExtent = ValidateAngle(imageExtent);
     panAngle = ValidateAngle(panAngle);
     if (panAngle != 0) startAngle = std::isnan(startAngle) ? 0 : std::clamp(startAngle, 0.0, panAngle);
+    // Like the angles, the picture's limits are settled before the width is rounded, which may
+    // recompute the height from them.
+    pictureTilt = ValidateTilt(pictureTilt);
 
     viewWidth = std::min(viewWidth, GetMaxViewWidth());
     if (viewWidth < 1) viewWidth = 400;
